The installed-data test spells out two paths for each data file, although the source path is always the looked-up name under resources/. Each file should be named once, so that the two spellings cannot drift apart and covering another data file takes a single name. The existing checks must stay as strict.

ProgramsGoToBinAndTheEditorFindsItsDataFromThere keeps its data files in an array of an anonymous struct with the members lookedUp and source. In both rows, source is lookedUp with resources/ in front, so the second member carries no information of its own. The loop then has to pick the right member in each expression and wrap it in QLatin1String every time it goes into a path. Someone adding a third file has to type its name twice, and a slip in one of them shows up as a byte mismatch that looks like a broken install.

I want the loop to run over plain names, and the rule that source copies live under resources/ to stand in one place. The fixture helper Source is the natural home, because it already builds paths below ZEFRA_SOURCE_DIR. I rename it to DataSource, since a helper that always adds resources/ no longer resolves arbitrary source paths. A leftover call to the old name would fail to compile rather than silently point elsewhere. I could instead leave Source general and add the folder at the call, but then the layout rule would sit in the middle of an assertion.

For help/txtedhelp.htm, the present code passes resources/help/txtedhelp.htm to Source and gets ZEFRA_SOURCE_DIR followed by /resources/help/txtedhelp.htm. The new code passes help/txtedhelp.htm to DataSource and gets the same path. For saved.wav, both versions end in /resources/saved.wav. The expected installed path is still share/zefra/ plus the name, which matches ZefDataFilePath looking in the installed share folder first.

All three expectations in the loop have to survive: the resolved path, the non-empty content and the equality with the source bytes. The non-empty check matters especially here, because a wrong folder in DataSource could otherwise compare one unreadable file with another. The failure messages keep printing the looked-up name. A data file stored outside resources/ would not fit this rule, but neither of the two current files needs that.

@@ -83,9 +83,10 @@
     void SetUp() override { ASSERT_EQ(result_->exitCode, 0) << result_->output.toStdString(); }
 
     static QString Installed(const QString& relative) { return prefix_ + QLatin1Char('/') + relative; }
-    static QString Source(const QString& relative)
+    // The source copy of a data file; resources/ holds it under the name the editor looks up.
+    static QString DataSource(const QString& relative)
     {
-        return QStringLiteral(ZEFRA_SOURCE_DIR) + QLatin1Char('/') + relative;
+        return QStringLiteral(ZEFRA_SOURCE_DIR) + QStringLiteral("/resources/") + relative;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; the tests only read them.
@@ -105,18 +106,15 @@
     }
     // The editor's folder is bin/; what it looks up there must be the installed copies of the data.
     const QString appDir = Installed(QStringLiteral("bin/"));
-    const struct {
-        const char* lookedUp;
-        const char* source;
-    } files[] = {{"help/txtedhelp.htm", "resources/help/txtedhelp.htm"}, {"saved.wav", "resources/saved.wav"}};
-    for (const auto& file : files) {
+    for (const char* file : {"help/txtedhelp.htm", "saved.wav"}) {
         // Looked up from bin/, the data must resolve to share/zefra under the same prefix, and its
         // bytes must equal the source copy.
-        const QString found = ZefDataFilePath(appDir, QLatin1String(file.lookedUp));
-        EXPECT_EQ(found.toStdString(), Installed(QStringLiteral("share/zefra/") + QLatin1String(file.lookedUp)).toStdString());
+        const QString name = QLatin1String(file);
+        const QString found = ZefDataFilePath(appDir, name);
+        EXPECT_EQ(found.toStdString(), Installed(QStringLiteral("share/zefra/") + name).toStdString());
         const QByteArray installed = FileBytes(found);
-        EXPECT_FALSE(installed.isEmpty()) << file.lookedUp;
-        EXPECT_EQ(installed, FileBytes(Source(QLatin1String(file.source)))) << file.lookedUp;
+        EXPECT_FALSE(installed.isEmpty()) << file;
+        EXPECT_EQ(installed, FileBytes(DataSource(name))) << file;
     }
     // Data found from bin must come from share, not from a stray copy beside the programs.
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("bin/saved.wav")))) << "no data in bin";
